The image cache treats a forward slash and a backslash in a path as different characters. A picture entered as `ui/a.bmp` is therefore not found when it is asked for as `ui\a.bmp`, and the same bitmap can end up in memory twice. An image entered with one kind of separator throughout should also be found when the request uses the other kind or a mix. A request that already matches must keep its present result.

`Find` makes one attempt per request. It builds an index key from `BucketOf(name)` and `FoldedHash(name)`, looks that key up in `index_`, and accepts an image only if `strcasecmp` calls the two names equal. `strcasecmp` ignores letter case but not the difference between `/` and `\`, so two spellings of one path never match. A caller that gets null presumably loads the file again and enters a second image. Whether the file loader accepts both separators still has to be checked, but for a game with Windows-style data paths it probably does.

Take an image entered as `ui/a.bmp` and a request for `ui\a.bmp`. `BucketOf` sums the characters modulo 511, so the stored name sums to 731 and belongs to chain 220, while the requested name sums to 776 and gives chain 265. The present lookup uses the key for chain 265 and returns null. With the new lines that first attempt still fails, but the request is then respelled with `/`, which gives chain 220 and the stored image. In the opposite direction, a request for `ui/a.bmp` reaches an image entered as `ui\a.bmp` through the backslash spelling.

The obvious alternative is to treat the separators as equal inside `BucketOf` and `FoldedHash`. I decide against it because `BucketOf` is public and documented as a plain sum of the name's characters, and tests check its values. Rewriting `name` when an image is constructed is no better: other code may read that field, and an image whose name is assigned later would bypass the rewriting. A fallback inside `Find` leaves the stored names and the keys as they are, and needs no new declaration in the class.

The order of attempts matters. The name exactly as given goes first, so a request that finds an image today gets the same image, even when both spellings are entered. Only after a miss does `Find` try the name with `/` throughout and then with `\` throughout. A spelling identical to the request is skipped, so a name without separators gets no further lookup. The respelling uses `std::string`, so it has no length limit of its own, and its cost falls only on misses, where a file load probably follows anyway. An image whose own name mixes the two separators is still found only by that same mix, which I accept because trying every combination would be excessive. Letter case is handled in each attempt exactly as in the first.

A test should enter an image under a forward-slash name and find it through the backslash spelling, then do the reverse. It should also request a mixed spelling of a path with two separators. With both spellings entered as separate images, each request should return its own image. Finally, a path that differs in anything besides its separators, such as `ui/b.bmp`, should still give null.

@@ -8,7 +8,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// The name with each slash and backslash in it written as the given separator.
+std::string WithSeparator(const char* name, char separator) {
+  std::string spelling = name;
+  for (char& c : spelling)
+    if (c == '/' || c == '\\') c = separator;
+  return spelling;
+}
+
+}  // namespace
 
 SharedImage::SharedImage(const char* path) : CImage(path, kMemorySystem) {
   // A path longer than 255 characters is cut to fit, and the cache files the image under the cut
@@ -51,10 +64,21 @@
 
 SharedImage* ImageCache::Find(const char* name) const {
   if (!name) return nullptr;
-  const auto it = index_.find(IndexKey(BucketOf(name), FoldedHash(name)));
-  if (it == index_.end()) return nullptr;
-  for (SharedImage* image : it->second)
-    if (strcasecmp(image->name, name) == 0) return image;
+  const auto lookUp = [this](const char* spelling) -> SharedImage* {
+    const auto it = index_.find(IndexKey(BucketOf(spelling), FoldedHash(spelling)));
+    if (it == index_.end()) return nullptr;
+    for (SharedImage* image : it->second)
+      if (strcasecmp(image->name, spelling) == 0) return image;
+    return nullptr;
+  };
+  // The name as given comes first, so an image entered under that very spelling is preferred.
+  if (SharedImage* image = lookUp(name)) return image;
+  // The same path may have been entered with the other separator.
+  for (const char separator : {'/', '\\'}) {
+    const std::string spelling = WithSeparator(name, separator);
+    if (spelling == name) continue;
+    if (SharedImage* image = lookUp(spelling.c_str())) return image;
+  }
   return nullptr;
 }
 
